The fake desktop's control object lets tests drop a service's name, but not bring it back, so a test cannot play a portal or screensaver that restarts. Tests should be able to return a dropped name, and get an error reply if that fails.

The control object covers only half of a service's life. `DropService` calls `unregisterService` on the session bus, and none of the neighbouring slots takes a name again. A test can therefore show what the program does when the portal or the screensaver vanishes, but not what it does when that service returns. A desktop component that crashes and is started again does exactly this, so the return deserves to be testable.

I add a `RestoreService` slot beside `DropService`, which calls `registerService` on the same connection. Starting a second fake process would not bring the name back to stay, because `main` exits when it cannot take all three names and the first process still holds `controlService`; it would also have its own `state_`, apart from the calls already recorded. In the same process the recorded calls stay in one list, because neither slot touches `state_`.

Taking a name can fail, and a test that waits for a service which never came back would only time out with no clue. The slot therefore answers failures with a D-Bus error, and `Control` needs `QDBusContext` as a base for `sendErrorReply`. I prefer this to a returned bool, which a test can easily ignore. The slot accepts only `portalService` and `screenSaverService`, so a misspelt name is refused and does not become a stray name on the bus. `DropService` keeps its present behaviour, and the opening comment has to mention the new ability.

Take `DropService("org.freedesktop.ScreenSaver")` as an example. Today the name then stays free for as long as the fake runs; with the new slot, `RestoreService` with the same string registers it again and returns an empty reply. `RestoreService("org.freedesktop.Screensaver")`, with a small s, gets `org.freedesktop.DBus.Error.InvalidArgs`. A test should pin down both, and also check that `Calls` still holds the entries from before the drop. Restoring a name that was never dropped should probably succeed quietly, since the connection already owns it, but that still has to be checked.

@@ -1,7 +1,7 @@
 // Stands in for the desktop's settings portal and screensaver on a private session bus,
 // for test_desktop_bus. It takes the services' names and answers as they do; a control
 // object lets the tests set the colour scheme, send the portal's change signal, read
-// back the screensaver calls received and drop either service's name.
+// back the screensaver calls received, drop either service's name and take it again.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -80,7 +80,7 @@
     State& state_;
 };
 
-class Control : public QObject {
+class Control : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.veltoro.test.FakeDesktop")
 public:
@@ -104,6 +104,20 @@
     }
     QStringList Calls() const { return state_.calls; }
     void DropService(const QString& name) { QDBusConnection::sessionBus().unregisterService(name); }
+    // Takes a dropped name again, as a service does when it restarts. The calls received
+    // before the drop are kept. An error reply tells the test that the name is not back.
+    void RestoreService(const QString& name)
+    {
+        if (name != portalService && name != screenSaverService) {
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                QStringLiteral("not a service of the fake desktop: %1").arg(name));
+            return;
+        }
+        if (!QDBusConnection::sessionBus().registerService(name)) {
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                QStringLiteral("could not take the name %1").arg(name));
+        }
+    }
 
 private:
     State& state_;
